On a server store, an INSERT, UPDATE or DELETE given as local SQL outside a transaction goes straight to the server and never takes the store's write lock. It can therefore land in the middle of another workstation's write transaction, which is supposed to be the only writer until it ends. Such a statement, including one introduced by WITH, should wait for the lock like the store's other writes, be saved whole or not at all, and fail with the usual locked or read-only message when it cannot have the lock. Reads must not wait for it.

`query` translates the statement, binds its parameters and hands the text to `run`. The only distinction it makes is `isRead(sql)`, which goes in as the last argument, the retry flag. Nothing there looks at whether the statement writes, and nothing calls `begin()`. When `depth_` is 0, an UPDATE is simply one statement that the server commits by itself.

That breaks a promise the store makes elsewhere. The `Database` interface says that the outermost `begin()` holds the store's write lock and that no other connection writes until the transaction ends. The server store's write lock is something a writer has to take, so a local SQL statement that skips `begin()` does not respect it. Another workstation may have read rows inside its transaction and be relying on them while this statement changes them.

The tool for this already exists. `ServerDatabase::Writing` begins a transaction when `depth_` is 0, commits in `done()`, and rolls back in its destructor if `done()` was not reached. Inside a caller's transaction it does nothing, which is right because that transaction already holds the lock. Using it also brings the behaviour users should see: `begin()` waits up to the busy timeout, reports a locked store, and refuses a read-only one. I prefer this to issuing a lock command from `query`, which would duplicate what `begin()` does and leave the commit and rollback to be written again.

Taking the lock for everything that is not `isRead` would be simpler, but wrong. A WITH statement that only reads does not begin with `select`, so it would start to wait for writers and would be refused on a read-only store. I therefore want a separate test, `isWrite`. It answers yes when the first word is INSERT, UPDATE or DELETE. When the first word is WITH, it looks on for one of those words outside quotes, so a string such as `'delete'` or a quoted column name does not count. Any other first word answers no at once, and the statement runs as it does now.

I apply `isWrite` to `translated.text` rather than to `sql`. The translation drops comments, so an UPDATE written after a comment line is still recognised, and the scan does not have to understand comments itself. `isRead` keeps its present input, because which reads may be repeated is a separate question that I have no reason to reopen here.

The delicate part is the second attempt for a parameter of indeterminate type. The present code makes it only if `depth_` is 0, since a failed statement spoils an open transaction. If I held one `Writing` around both attempts, `depth_` would be above 0 in the handler and a write that succeeds today on the second attempt would fail. So each attempt gets its own `Writing`, through a small lambda, `attempt`. When the first one throws, its destructor rolls back before the handler runs, `depth_` should be 0 again, and the second attempt begins afresh. This relies on a successful rollback leaving `lastErrorState_` alone, which is probably so because it records the last statement that failed, but `rollback()` should be checked for it.

Take `UPDATE t SET a = ?1` with the value 5, outside a transaction, while another connection holds the write lock. Today `isRead` is false and `run` sends the statement immediately, lock or no lock. With `attempt`, `isWrite` is true, `begin()` waits, and the update is sent and committed only once the lock is free; past the busy timeout the caller gets the locked error and nothing is written. `SELECT a FROM t` gives false from `isWrite` at its first word and still goes directly to `run` with the retry flag true.

Now take `DELETE FROM t WHERE ?1 IS NULL` with an empty value, where the server should answer `42P18`. Today the parameter becomes `kTextOid` and the statement is run again. Under the new lines the same happens, except that the first transaction is rolled back and the second one commits the delete. Any rows from a RETURNING clause remain readable after the commit, because the `PgResult` owns them.

Tests should hold the lock on one connection and check that a local UPDATE and a WITH ... DELETE on another give the locked error and change nothing, while a SELECT and a reading WITH return. They should also cover a write inside the caller's own transaction, which must stay uncommitted until the caller commits, a write on a read-only store, and the untyped parameter case above.

@@ -1,6 +1,10 @@
 // Local SQL on the server: a program's statement, written in the store's
 // one dialect, translated for the server and run with its parameters bound.
+// One that writes does so under the store's write lock, as every write does.
 #include <libpq-fe.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/store/server_sql.h"
 #include "platform/store/server_statements.h"
@@ -22,6 +26,36 @@
     return {v, kUnknownOid};
 }
 
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a translated statement (it holds no comments) writes rows: INSERT,
+// UPDATE or DELETE is its first word, or, in a statement that begins with
+// WITH, any word outside quotes.
+bool isWrite(const std::string& sql) {
+    bool with = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        if (!isWordChar(c)) continue;
+        std::size_t end = i;
+        while (end < sql.size() && isWordChar(sql[end])) ++end;
+        const std::string_view word = std::string_view(sql).substr(i, end - i);
+        for (const char* verb : {"insert", "update", "delete"})
+            if (text::equalsIgnoreCase(word, verb)) return true;
+        if (!with && !text::equalsIgnoreCase(word, "with")) return false;
+        with = true;
+        i = end - 1;
+    }
+    return false;
+}
+
 bool isRead(const std::string& sql) {
     std::size_t i = 0;
     while (i < sql.size() && static_cast<unsigned char>(sql[i]) <= ' ') ++i;
@@ -38,20 +72,31 @@
     std::vector<Param> bound;
     bound.reserve(params.size());
     for (const Value& v : params) bound.push_back(localParam(v));
+    const bool writes = isWrite(translated.text);
+    // A write outside a transaction gets one of its own for each attempt: it
+    // waits for the write lock, and a failed attempt is rolled back.
+    const auto attempt = [&](bool retry) {
+        if (!writes) return run(translated.text, bound, "Cannot run the statement", retry);
+        Writing writing(*this);
+        PgResult result = run(translated.text, bound, "Cannot run the statement", retry);
+        writing.done();
+        return result;
+    };
     PgResult r;
     lastErrorState_.clear();
     try {
-        r = run(translated.text, bound, "Cannot run the statement", isRead(sql));
+        r = attempt(isRead(sql));
     } catch (const Error&) {
         constexpr const char* kIndeterminateType = "42P18";
         // A parameter whose type nothing in the statement tells (an empty
-        // value alone) is taken as a text; outside a transaction, where a
-        // failed statement leaves nothing behind, it is tried so once more.
+        // value alone) is taken as a text; outside a caller's transaction,
+        // where a failed attempt leaves nothing behind, it is tried so once
+        // more.
         bool untyped = false;
         for (auto& p : bound)
             if (p.type == kUnknownOid) p.type = kTextOid, untyped = true;
         if (!untyped || lastErrorState_ != kIndeterminateType || depth_ > 0) throw;
-        r = run(translated.text, bound, "Cannot run the statement", false);
+        r = attempt(false);
     }
     ResultSet rs;
     const int cols = PQnfields(r.get());
